The overview tests read the verdict once per situation, so they barely show when it must hold and when it must change. The filter case cannot show that the worst event by intensity is still named when the filter hides it, because in its recording that event passes the filter.

Please cover the verdict more fully: it should survive selecting an event, setting and clearing the filter, and reading the file again. It should name a worst event that the filter hides, and it should be replaced when another recording is opened. The program itself stays as it is.

The verdict is a row of buttons whose accessible names summarise the recording, and the fixture reads one of them at a time through Says. That suits a check on one wording, but not the question of whether the verdict as a whole stayed the same after some action. That question matters because the verdict is about the whole recording, while selection and filter only concern what the user is looking at.

The first gap is in the case that clicks btnVerdictPeak and btnVerdictIntensity. It checks that SelectedEvent becomes 0 and then 1, and nothing around those clicks reads the buttons again. If a selection rewrote the verdict to describe the selected event, those two expectations would still pass.

The second gap is in the filter case. After Ctrl+Shift+F it checks that dbgMostImportant has three rows, that lblFilterConditions is hidden and that the navigator's image is back. A row count says nothing about which events are listed or in which order, and the verdict is not compared with what it said before the filter.

The third gap comes from the data. The support recording has peaks of 20 g, 9 g and 5 g, and its worst event by intensity is the 9 g one. The default limit is 6 g, so the worst event by peak and the worst by intensity both pass the above-alarm filter. A verdict computed from the filtered list would name the same two events as one computed from the whole recording.

Closing that third gap takes a recording in which the two worst events lie on opposite sides of the limit. I build one with ShocksOf, which the support header already offers: event 0 has twenty samples of 5 g, and event 1 has two samples of 20 g. Samples are a millisecond apart and the threshold is 2 g. By the reckoning that gives 14 g·ms for three samples of 9 g, event 0 comes to 3 g over 19 ms, or 57 g·ms, and event 1 to 18 g over 1 ms, or 18 g·ms.

With that recording the filter leaves only event 1 in dbgMostImportant, while btnVerdictIntensity still has to name event 0. On the three-event recording, a verdict that wrongly followed the filter would go on naming event 1 for intensity and look correct. On the new recording the same mistake would turn event 0 into event 1, and the comparison would fail. I assert the filtered row first, with ASSERT_THAT, because the later comparisons prove nothing if the filter hides nothing.

To compare the verdict as a whole I give the fixture Judged, which returns the texts of the events, peak, intensity and above-alarm buttons in a fixed order. A vector of strings is enough, since googletest prints both vectors when they differ. I leave btnVerdictRecorded out because it concerns the recorded span and the band rather than a judgement, and its wording is not something I want these comparisons to depend on.

Judged is only compared across a finished round trip in the filter case. While a filter is on, the events button also says how many events pass, so comparing all four texts at that moment would be wrong. In the new case I therefore compare just the peak and intensity texts while the filter is on, and all four after it is cleared.

The new filter case needs the same limits as the existing one: trigger actAlarmSet, uncheck chboxLoadAccAlarmFromFile if it is checked, then settle. I move these three steps into SetDefaultLimits and call it from both cases. The order of the steps stays the same, so the existing case starts from the same state as before.

Reading the file again is the next situation. TFileFlow promises that Reload keeps the selection and the band, among other things. I select event 1 rather than event 0, so that a reset to the first event cannot pass for a kept selection. I also narrow the band to the first minute and assert that it differs from the whole, because a whole band would come back by itself.

After the reload I compare the band's ends within kSame instead of exactly. The band probably passes through several setters on its way back, and a difference far below a millisecond is no fault worth failing on. The comparison uses the band that the mission held before the reload, not the span that the test asked for, so it makes no assumption about how a request is adjusted. Settle waits while the flow is busy, so the checks run after the reading is done.

Opening another recording is the opposite situation, where the verdict has to change. I start with RisingEvents(4), in which each event is higher than the one before, so both peak and intensity must name event 3. Then I open the three-event file and expect the texts that the first two cases already establish: "Events: 3 2 clipped", the 20 g peak of event 0, the 14 g·ms of event 1, and no limits. For the rising recording I match only the event count and the event number, because I do not know whether two equal samples at the top count as clipped.

The case with fifteen rising events can be sharper at little cost. It clicks btnVerdictPeak and then expects btnShowSelectedEvent to be hidden because the row is in sight, but it does not say which event that is. The heights rise from 5 g to 19 g, so the selection must be 14. Checking that number, and that 14 is among the listed rows, ties the hidden button to the right event.

One alternative is to repeat the Says expectations after every action. That would copy the wordings into several cases, and each change of a text would then have to be followed in all of them. Comparing with what the verdict said before keeps the wordings where they are tested and states the actual claim, which is that nothing changed. Every new check rests on behaviour that existing checks or the headers' comments describe, so the program needs no change.

@@ -42,6 +42,20 @@
     for (int row = 0; row < model->rowCount(); ++row) ids.push_back(model->index(row, 0).data().toInt());
     return ids;
   }
+  // What the verdict says of events, peak, intensity and alarm, in this order. btnVerdictRecorded is left out: it is
+  // about the span, not a judgement.
+  std::vector<std::string> Judged() {
+    std::vector<std::string> said;
+    for (const char* button : {"btnVerdictEvents", "btnVerdictPeak", "btnVerdictIntensity", "btnVerdictAboveAlarm"})
+      said.push_back(Says(button));
+    return said;
+  }
+  // Turns the alarm on without the file's own values, so the default limit of 6 g applies.
+  void SetDefaultLimits() {
+    Find<QAction>("actAlarmSet")->trigger();
+    if (auto* fromFile = Find<QAbstractButton>("chboxLoadAccAlarmFromFile"); fromFile->isChecked()) fromFile->click();
+    Settle();
+  }
   int RowsInSight(const char* grid) {
     const auto* view = Find<QTableView>(grid);
     // Integer division counts only whole rows that fit in the viewport.
@@ -56,10 +70,13 @@
   EXPECT_EQ(Says("btnVerdictEvents"), "Events: 3 2 clipped");
   EXPECT_THAT(Says("btnVerdictPeak"), HasSubstr("Peak: 20 g event 0, X-pos"));
   EXPECT_THAT(Says("btnVerdictIntensity"), HasSubstr("14 g·ms event 1, clipped"));
+  const std::vector<std::string> judged = Judged();
   Click("btnVerdictPeak");
   EXPECT_EQ(Mission().SelectedEvent, 0U);
+  EXPECT_EQ(Judged(), judged) << "a selection changes no verdict";
   Click("btnVerdictIntensity");
   EXPECT_EQ(Mission().SelectedEvent, 1U);
+  EXPECT_EQ(Judged(), judged) << "a selection changes no verdict";
 
   const TTimeSpan whole = Mission().Band;
   // Narrowing the band to the first minute gives the Recorded button something to restore.
@@ -99,9 +116,10 @@
 
 TEST_F(Overview, TheFilterChangesAllThatListsEvents) {
   StartWithThree();
-  Find<QAction>("actAlarmSet")->trigger();
-  if (auto* fromFile = Find<QAbstractButton>("chboxLoadAccAlarmFromFile"); fromFile->isChecked()) fromFile->click();
-  Settle();
+  SetDefaultLimits();
+  // Both must be the same again once the filter is cleared.
+  const std::vector<std::string> judged = Judged();
+  const std::vector<int> listed = Rows("dbgMostImportant");
   const auto* tabs = Find<QTabWidget>("pgcShockGrids");
   EXPECT_EQ(tabs->tabToolTip(0), "All events 3");
   auto* navigator = Find<TNavigatorChart>("ChartNavigator");
@@ -124,6 +142,34 @@
   EXPECT_TRUE(Find("lblFilterConditions")->isHidden());
   // Ctrl+Shift+F clears the filter, so all three rows and the original image return.
   EXPECT_EQ(navigator->grab().toImage(), all);
+  EXPECT_EQ(Rows("dbgMostImportant"), listed) << "the same events in the same order";
+  EXPECT_EQ(Judged(), judged);
+}
+
+TEST_F(Overview, TheVerdictNamesAWorstEventThatTheFilterHides) {
+  std::vector<TTestRecord> records;
+  const auto add = [&records](double ms, float height, int samples) {
+    records.push_back({ms, {0, 0, 0, kNone, kNone, kNone}});
+    for (int sample = 0; sample < samples; ++sample) records.push_back({++ms, {height, 0, 0, kNone, kNone, kNone}});
+    records.push_back({++ms, {0, 0, 0, kNone, kNone, kNone}});
+    records.push_back({++ms, {kEnd, kEnd, kEnd, kNone, kNone, kNone}});
+  };
+  // Event 0 is low and long, event 1 high and short: the worst by intensity stays below the limit of 6 g.
+  add(0, 5, 20);
+  add(kMinute, 20, 2);
+  Start(Save("lowandlong.kshock", ShocksOf(records)));
+  SetDefaultLimits();
+  const std::vector<std::string> judged = Judged();
+  EXPECT_THAT(Says("btnVerdictPeak"), HasSubstr("event 1"));
+  EXPECT_THAT(Says("btnVerdictIntensity"), HasSubstr("event 0"));
+
+  Click("btnVerdictAboveAlarm");
+  ASSERT_THAT(Rows("dbgMostImportant"), ElementsAre(1)) << "else the filter hides nothing";
+  // The events button also counts what passes the filter, so only these two are compared here.
+  EXPECT_EQ(Says("btnVerdictPeak"), judged[1]);
+  EXPECT_EQ(Says("btnVerdictIntensity"), judged[2]) << "the verdict is on the whole recording";
+  Press("Ctrl+Shift+F");
+  EXPECT_EQ(Judged(), judged);
 }
 
 TEST_F(Overview, BothChartsShowOnePointerTimeAndOneDateAxis) {
@@ -205,6 +251,36 @@
   EXPECT_NEAR(Find("Chart1")->height(), Find("ChartAllSensors")->height(), 30) << "which has the dates";
 }
 
+TEST_F(Overview, AnotherRecordingBringsItsOwnVerdict) {
+  Start(Save("rising.kshock", RisingEvents(4)));
+  // Each event is higher than the one before, so the last is the worst by peak and by intensity.
+  EXPECT_THAT(Says("btnVerdictEvents"), HasSubstr("Events: 4"));
+  EXPECT_THAT(Says("btnVerdictPeak"), HasSubstr("event 3"));
+  EXPECT_THAT(Says("btnVerdictIntensity"), HasSubstr("event 3"));
+  FForm->Flow().Open(Save("three.kshock", ThreeEvents()).toStdString());
+  Settle();
+  EXPECT_THAT(Judged(), ElementsAre("Events: 3 2 clipped", HasSubstr("Peak: 20 g event 0, X-pos"),
+                                    HasSubstr("14 g·ms event 1, clipped"), "Above alarm: no limits"));
+}
+
+TEST_F(Overview, ReadingTheFileAgainKeepsVerdictSelectionAndBand) {
+  StartWithThree();
+  // Event 1 and a narrowed band: neither is what a freshly opened file could show by itself.
+  Click("btnVerdictIntensity");
+  const TTimeSpan whole = Mission().Band;
+  emit Find<TNavigatorChart>("ChartNavigator")->BandResizing({At(0), At(kMinute)});
+  Settle();
+  const TTimeSpan band = Mission().Band;
+  ASSERT_NE(band, whole);
+  const std::vector<std::string> judged = Judged();
+  FForm->Flow().Reload();
+  Settle();
+  EXPECT_EQ(Judged(), judged);
+  EXPECT_EQ(Mission().SelectedEvent, 1U);
+  EXPECT_NEAR(Mission().Band.start, band.start, kSame);
+  EXPECT_NEAR(Mission().Band.end, band.end, kSame);
+}
+
 TEST_F(Overview, TheSelectedEventIsInSightOrNamedInALine) {
   Start(Save("rising.kshock", RisingEvents(15)));
   Find<QAction>("actSetViewOverview")->trigger();
@@ -214,6 +290,8 @@
   EXPECT_GE(RowsInSight("dbgMostImportant"), 10);
   ASSERT_EQ(Rows("dbgMostImportant").size(), 10U);
   Click("btnVerdictPeak");
+  EXPECT_EQ(Mission().SelectedEvent, 14U) << "each event is higher than the one before";
+  EXPECT_THAT(Rows("dbgMostImportant"), testing::Contains(14));
   // The peak is the event just selected, and its row is already in sight, so no extra button is
   // needed.
   EXPECT_TRUE(Find("btnShowSelectedEvent")->isHidden()) << "its row is in sight";
